The tests for the agent's connection object only ever use candidate pairs of equal priority, so they cannot tell a send that goes by priority from one that takes the first pair that has not failed. Please cover pairs of different priority. Without a selected pair, the higher-priority pair should carry the packet even when it was added later, and should lose it once it has failed. A selected pair should keep the send when another pair ranks above it, and the connection's addresses should follow the selection too. Otherwise a mistake in path choice could go unnoticed.

The fixture has one local candidate with priority 100 and two remotes, remote_a_ and remote_b_, both with priority 50. Its own comment says that their pairs tie and that the checklist order alone can separate them. That is useful for testing the tie rule, but it leaves the other half of the choice untested. IceAgentConn::best_pair compares pair->priority() with the best one so far and replaces it when the new one is greater. With equal priorities that comparison is never true between two pairs.

A concrete case shows the gap. If best_pair simply returned the first pair that counts, a checklist built from remote_a_ and remote_b_ would give the same destination as the real rule. For a pair with remote_a_ followed by a pair with a remote of priority 80, the two rules differ: the simplified one sends to remote_a_, while the real one has to send to the second remote. The present fixture has no remote with which to express this.

I therefore want a third remote, remote_high_, with priority 80. The pair priority is (2^32 - 1) times the smaller candidate priority, plus twice the larger one, plus 1 when the controlling side's priority is the greater. With the local candidate at 100, the remote's value is always the smaller one. The pair comes to 343597383800 for priority 80 and to 214748364950 for priority 50, each one higher if the agent is controlling. The order is thus the same in either role, and the tests need not set one. Giving remote_b_ a different priority instead would destroy the tie that the fixture comment promises, so I leave both existing remotes at 50 and narrow the comment to name them.

The new cases ask the same question several times: where did this packet go? Reading socket_->sent.back() directly is risky when a send reports 0 bytes, because the vector may be empty or may still end with an older packet. A small fixture helper, destination_of_one_send, compares the number of recorded packets before and after the send and returns std::nullopt unless exactly one was added. A send that goes nowhere then shows up as a failed comparison. The helper returns std::optional, so I include its header explicitly.

The first new test grows one checklist step by step. It starts with a succeeded pair for remote_a_, which carries the packet because it is alone. Then a waiting pair for remote_high_ is appended and must take over, although it comes later and its checks are less advanced. Next a succeeded pair for remote_b_ is appended and must not displace it, which rules out a walk that just keeps the last usable pair. Finally the high pair is set to Failed, and the packet must go back to remote_a_, the earlier of the two that tie. That last step catches a choice that ignores the state of the best-ranked pair.

The second new test covers the selected pair. It selects a pair for remote_a_ and then adds a succeeded pair for remote_high_. The send must still go to remote_a_, since the contract of send puts the selected pair before any ranking. I assert first that the high pair's priority really is greater, because with a tie the earlier pair would win anyway and the test would say nothing about the selection.

The same distinction matters for the addresses. local_addr, remote_addr and recv_from are documented in terms of the selected pair, not the best one. The test for a missing selection is the natural place to check this: with a succeeded pair for remote_high_ in the checklist from the start, its expectations also rule out falling back to the best pair. The pair stays unselected, because add_pair only appends it.

No library behaviour changes here, and the existing expectations stay as they are. AtomicSlot and the state field are used as the fixture already uses them, and the tests read priority() through the pair's public interface. I leave out the Unspecified state, because the header's wording about pairs that have not failed is the only thing that speaks to it, and none of these cases needs it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "agent/agent_state.hpp"
@@ -64,6 +65,14 @@
   net::NetResult<std::size_t> send(const std::vector<std::uint8_t>& bytes) {
     return harness_.finish(conn().send(bytes));
   }
+  // Sends one packet and gives the address it went to, or nothing when the socket did not record
+  // exactly one more packet.
+  std::optional<SocketAddr> destination_of_one_send() {
+    const auto before = socket_->sent.size();
+    const auto written = send({1, 2, 3});
+    if (!written || socket_->sent.size() != before + 1) return std::nullopt;
+    return socket_->sent.back().destination;
+  }
   void queue(const std::vector<std::uint8_t>& packet) {
     // ASSERT_TRUE returns only from this helper, so after a failed write the calling test still
     // runs on, marked as failed.
@@ -76,8 +85,11 @@
   std::shared_ptr<IceAgentState> state_ = harness_.make_state();
   std::shared_ptr<test::RecordingConn> socket_ = std::make_shared<test::RecordingConn>();
   std::shared_ptr<Candidate> local_ = harness_.local_on(socket_, "10.0.0.1", 5000, 100);
-  // Both remotes have priority 50 and share one local candidate, so their pairs tie and only the
-  // checklist order can separate them.
+  // Every remote here has a lower priority than the local candidate, so the remote decides how a
+  // pair ranks: the pair with remote_high_ ranks above those with the other two.
+  std::shared_ptr<Candidate> remote_high_ = harness_.remote_host("10.0.0.4", 6000, 80);
+  // remote_a_ and remote_b_ have priority 50 and share one local candidate, so their pairs tie and
+  // only the checklist order can separate them.
   std::shared_ptr<Candidate> remote_a_ = harness_.remote_host("10.0.0.2", 6000, 50);
   std::shared_ptr<Candidate> remote_b_ = harness_.remote_host("10.0.0.3", 6000, 50);
 };
@@ -122,6 +134,30 @@
   select(remote_a_);
   EXPECT_EQ(send(packet), 3u);
   EXPECT_EQ(socket_->sent.back().destination, remote_a_->socket_address());
+}
+
+TEST_F(AgentConnTest, AHigherPriorityBeatsAnEarlierPlaceUntilItsPairFails) {
+  add(remote_a_, CandidatePairState::Succeeded);
+  EXPECT_EQ(destination_of_one_send(), remote_a_->socket_address());
+
+  // The pair added now comes later and its checks are less advanced, but it ranks higher.
+  const auto high = add(remote_high_, CandidatePairState::Waiting);
+  EXPECT_EQ(destination_of_one_send(), remote_high_->socket_address());
+  // A lower pair that follows the best one does not displace it.
+  add(remote_b_, CandidatePairState::Succeeded);
+  EXPECT_EQ(destination_of_one_send(), remote_high_->socket_address());
+
+  // Once failed, the high pair no longer counts, and the earlier of the two that tie is used.
+  high->state.store(CandidatePairState::Failed);
+  EXPECT_EQ(destination_of_one_send(), remote_a_->socket_address());
+}
+
+TEST_F(AgentConnTest, TheSelectedPairKeepsTheSendAlthoughAnotherPairRanksAboveIt) {
+  const auto selected = select(remote_a_);
+  const auto high = add(remote_high_, CandidatePairState::Succeeded);
+  // If the two tied, the earlier pair would win even without being selected.
+  ASSERT_GT(high->priority(), selected->priority());
+  EXPECT_EQ(destination_of_one_send(), remote_a_->socket_address());
 }
 
 TEST_F(AgentConnTest, AFailedWriteIsAnOtherIoErrorWithTheAgentsMessage) {
@@ -187,6 +223,8 @@
 }
 
 TEST_F(AgentConnTest, WithoutASelectedPairTheAddressesAreMissingAndRecvFromReadsNothing) {
+  // The best pair of the checklist is never selected here, so it must not supply an address.
+  add(remote_high_, CandidatePairState::Succeeded);
   queue({9, 9, 9});
   std::vector<std::uint8_t> buffer(16);
   const auto from = harness_.finish(conn().recv_from(buffer));
